A pass-through request may set DataIn to SCSI_IOCTL_DATA_UNSPECIFIED and still carry data. Today the drive is then told that the command has no data direction, and the data is laid out as if it were coming in, even for a write. Callers who leave the direction open should get the right one for the common commands: reads, writes, inquiry, request sense, mode sense and select, the capacity queries, format unit, and the buffer commands. Other commands, requests without data, and requests that state a direction should behave as they do now.

DataIn has three legal values, and the third, SCSI_IOCTL_DATA_UNSPECIFIED, tells us only that the caller has not named a direction. The present code uses that value in two ways. It computes dataIn as anything other than SCSI_IOCTL_DATA_OUT, so an unspecified request is laid out like incoming data. It also casts DataIn straight into command.direction, so the target receives ScsiDirection::None.

Neither is right when the request carries data. On the target's side, None means that there is no data phase, yet command.data can hold a non-empty span. The target interface has a BadRequest result for a malformed direction or buffer, so a drive probably refuses such a command. For a write the layout is wrong too: the contract of SCSI_PASS_THROUGH places outgoing data in the input buffer, while dataIn says that the data is incoming.

The missing information is in the request itself, because the first CDB byte is the operation code, and for the common commands that code fixes the direction of the data phase. I therefore want a small function from operation code to ScsiDirection that answers None for a code it does not list. The alternative is to pass In whenever the direction is unspecified, which would match the present layout. That would help reads, but it would tell the drive that a WRITE(10) receives data, so the operation code is the better source.

The lookup has to come before dataIn is computed, because the layout and the direction sent to the target must agree. I will hold one direction variable, initialise it with the cast from DataIn, replace it only when it is None and length is non-zero, and derive both dataIn and command.direction from it. The cast still relies on the two enumerations sharing their numbers, so the comment that says so moves along with it. Reading Cdb[0] needs a CdbLength of at least 1, which the pass-through contract already demands.

Take an unspecified WRITE(10), operation code 0x2A, with a DataTransferLength of 512. Under the present lines dataIn is true, because 2 differs from 0, and command.direction is None. Under the new lines the lookup gives Out, so dataIn is false and the target is told Out. For an unspecified READ(10), code 0x28, dataIn is true both before and after, but command.direction changes from None to In.

Some cases must stay as they are. TEST UNIT READY with no data keeps None, because the lookup runs only when length is non-zero. A vendor-specific code such as 0xC0 with data also keeps None and the incoming layout, since I have no basis for guessing. An explicit direction is never overridden, even if it contradicts the operation code: the caller has made a statement, and judging it is the drive's job.

The table should hold only codes whose direction does not depend on other CDB bytes. READ CAPACITY(16) shares its operation code with other service actions, so I leave it out. FORMAT UNIT may run with or without a parameter list, but when it has data, that data goes out, and the lookup is reached only in that case. The caller's DataIn field does not need rewriting: the resolved direction lives in a local variable, and the request copy keeps the value the caller sent.

A test with a recording target should pin down the direction and the data it receives. An unspecified buffered write should deliver the bytes from the input buffer with Out, which is best checked with different contents in the two buffers. An unspecified read should arrive as In and fill the output buffer. The direct layout deserves one case of each, because its data sits behind a pointer. Two more cases should show that an unlisted code with data and a command without data still arrive as None. I still have to check whether any existing test expects a refusal for an unspecified direction with one of the listed codes.

@@ -1,6 +1,7 @@
 /*
  * Carries a caller's own CDB to a target for two request layouts, which one template handles: the
  * data sits either inside the control buffers at an offset or behind a pointer in the request.
+ * A direction the caller leaves unspecified is taken from the operation code where that settles it.
  * Lengths and offsets are checked before the command runs; afterwards status, sense and the
  * lengths really moved go back to the caller.
  */
@@ -20,6 +21,37 @@
 constexpr std::size_t kMaxCdb = 16;
 // The largest number of seconds whose milliseconds fit 32 bits: 4294967 gives 4294967000.
 constexpr ULONG kMaxTimeoutSeconds = 0xFFFFFFFFu / 1000;
+
+// The direction of a command's data phase as its operation code settles it. None for any other
+// code, including those whose direction depends on further CDB bytes.
+constexpr ScsiDirection directionOf(std::uint8_t operation) {
+  switch (operation) {
+    case 0x03:  // REQUEST SENSE
+    case 0x08:  // READ(6)
+    case 0x12:  // INQUIRY
+    case 0x1A:  // MODE SENSE(6)
+    case 0x23:  // READ FORMAT CAPACITIES
+    case 0x25:  // READ CAPACITY(10)
+    case 0x28:  // READ(10)
+    case 0x3C:  // READ BUFFER
+    case 0x5A:  // MODE SENSE(10)
+    case 0x88:  // READ(16)
+    case 0xA8:  // READ(12)
+      return ScsiDirection::In;
+    case 0x04:  // FORMAT UNIT
+    case 0x0A:  // WRITE(6)
+    case 0x15:  // MODE SELECT(6)
+    case 0x2A:  // WRITE(10)
+    case 0x2E:  // WRITE AND VERIFY(10)
+    case 0x3B:  // WRITE BUFFER
+    case 0x55:  // MODE SELECT(10)
+    case 0x8A:  // WRITE(16)
+    case 0xAA:  // WRITE(12)
+      return ScsiDirection::Out;
+    default:
+      return ScsiDirection::None;
+  }
+}
 
 // Whether [offset, offset + length) lies after a structure of `header`
 // bytes inside a buffer of `size` bytes.
@@ -46,8 +78,12 @@
     return ERROR_INVALID_PARAMETER;
 
   const ULONG length = request.DataTransferLength;
-  // An unspecified direction is laid out like data coming in.
-  const bool dataIn = request.DataIn != SCSI_IOCTL_DATA_OUT;
+  // The cast relies on both enumerations using the same numbers; DataIn's range was checked above.
+  ScsiDirection direction = static_cast<ScsiDirection>(request.DataIn);
+  // Without data None is already right; with data the operation code may know better.
+  if (length && direction == ScsiDirection::None) direction = directionOf(request.Cdb[0]);
+  // A direction that stays unknown is laid out like data coming in.
+  const bool dataIn = direction != ScsiDirection::Out;
   std::span<BYTE> data;
   std::vector<BYTE> outgoing;
   if (length) {
@@ -70,8 +106,7 @@
   ScsiRequest command;
   command.lun = lun;
   command.cdb = {request.Cdb, request.CdbLength};
-  // The cast relies on both enumerations using the same numbers; DataIn's range was checked above.
-  command.direction = static_cast<ScsiDirection>(request.DataIn);
+  command.direction = direction;
   command.data = data;
   command.timeoutMs = std::min(request.TimeOutValue, kMaxTimeoutSeconds) * 1000;
   const ScsiResult result = target.execute(command);
